When the frame read-back test fails, it harms more than its own result. If a pass hands out the wrong number of frames, the test returns with the pixel buffer and BGRA capability flags still switched, so later suites run with the wrong settings. Even a passing run sets both flags to 1 instead of what the driver reported. A frame of the wrong size is still indexed as if it were complete. Failure messages also do not tell the two buffered passes apart. A failure should be reported safely, identify its pass, and leave both flags as the test found them.

The test runs three passes over pairs of withBuffers and blueFirst, and it switches two capability flags to do so. The loop sets EXT_bgra from blueFirst, and readFrames sets ARB_pixel_buffer_object from withBuffers. Both are put back by two plain calls after the loop. Those calls are reached only when the loop runs to its end, and they write the constant 1 whatever the flags held before.

The loop has an early way out, because the check on seen.size() is an ASSERT_EQ, which returns from the test body. Suppose kFrames is 6 and the second pass, with withBuffers false and blueFirst true, hands out 5 frames. Under the present lines the test returns with ARB_pixel_buffer_object at 0 and EXT_bgra at 1. If the third pass is the one that falls short, EXT_bgra stays 0 instead. The FrameReadback header also says that read throws std::runtime_error when the driver cannot map a buffer, and an exception skips the two closing calls in the same way.

This matters because the flags belong to the whole program, and the rendering device is shared between suites. A suite that runs afterwards would take the path without buffer objects, or the red-first order, without having asked for it. One real failure could then bring others that have nothing to do with their own code, or quietly change what those suites cover.

The constant 1 is a smaller fault of the same kind. The test asserts that the pixel buffer flag is nonzero before it starts, but it makes no such check for EXT_bgra. If that flag is 0 on arrival, the present lines leave it at 1 even after a fully passing run. The right value to restore is the one GLCapability returned before the first pass, so I read it then and keep it.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the closing calls are reached, but the loop below it indexes seen[i] up to kFrames and would run past the end of a short vector. It would not help with an exception either. Repeating the restoring calls before each exit is easy to forget when a new assertion is written. A small scope object that reads the flag in its constructor and writes it back in its destructor covers the normal end, the early return and a caught exception alike. I create the two objects after the assertions on the device and on the buffer object flags, so they hold the values of the bound device, and nothing has been switched yet if one of those assertions fails.

The consumer lambda has a separate problem with the same effect of making a failure worse. It checks pixels.size() with EXPECT_EQ, which records the failure and carries on, and then it reads pixels[topRow + blue]. Take a frame of 800 by 600 pixels, where 1,920,000 bytes are expected and topRow is 1,916,800. If the span holds only 960,000 bytes, the present code reports the mismatch and then reads far past the end of the span, which is undefined behaviour and may end the program before the report is of any use. With ASSERT_EQ the lambda returns before it touches a pixel.

Returning early from the lambda also means that the bad frame is not pushed into seen. I think that is right, since there is no honest value to record for it. The count check in the test body then fails as well and stops before any index into seen, so the frames that follow are not compared against the wrong i. The lambda returns nothing, so a fatal assertion is allowed there.

The last weakness is in the messages. They print withBuffers and the frame number, but the first and third passes both have withBuffers true and differ only in blueFirst. A wrong colour in frame 2 reads the same for both, although the byte order is the first thing I would want to know. A SCOPED_TRACE at the top of each pass names both values, and it also covers failures raised inside readFrames, such as the size check, which says nothing about the pass today. The individual messages then need only the frame number.

The expected values stay as they are: i * 40 for blue, 255 for green, and the same count of frames drawn before each one is handed out. In a passing run the only visible difference is that a flag which was not 1 on arrival keeps its own value. I do not add a test for the failure paths, because they would need a reader that misbehaves on purpose. It is still worth checking them once by hand, by making the expected count wrong for a moment and reading both flags afterwards.

@@ -3,6 +3,7 @@
 // handed out only after later frames were drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/frame_readback.h"
@@ -27,6 +28,21 @@
   gl.glDisable(GL_SCISSOR_TEST);
 }
 
+// Puts a capability flag back to the value it had here when the scope ends,
+// also when an assertion returns early or the reader throws: the flags are
+// shared by the whole test program, like the device.
+class KeptCapability {
+ public:
+  explicit KeptCapability(GLCap cap) : cap_(cap), value_(GLCapability(cap)) {}
+  ~KeptCapability() { SetGLCapability(cap_, value_); }
+  KeptCapability(const KeptCapability&) = delete;
+  KeptCapability& operator=(const KeptCapability&) = delete;
+
+ private:
+  GLCap cap_;
+  std::int32_t value_;
+};
+
 struct Seen {
   int blueOfTopRow;
   int greenOfFirstRow;
@@ -34,6 +50,7 @@
 };
 
 // Draws kFrames frames through a reader; what each frame was seen as.
+// Leaves ARB_pixel_buffer_object switched; the caller puts it back.
 std::vector<Seen> readFrames(bool withBuffers) {
   SetGLCapability(GLCap::ARB_pixel_buffer_object, withBuffers ? 1 : 0);
   std::vector<Seen> seen;
@@ -41,7 +58,9 @@
   // Blue is the first byte of a pixel read blue first, the third otherwise.
   const std::size_t blue = kst::FrameReadback::BlueFirst() ? 0 : 2;
   const kst::FrameReadback::Consumer consume = [&](std::span<const std::uint8_t> pixels) {
-    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // A frame of the wrong size is not looked into (the reads below could
+    // pass its end); it is then missing from the count of frames seen.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     const std::size_t topRow = static_cast<std::size_t>(kHeight - 1) * kWidth * 4;
     seen.push_back({pixels[topRow + blue], pixels[1], drawn});
   };
@@ -63,22 +82,25 @@
   ASSERT_TRUE(fake::sharedRenderDevice("Skyward read-back test", kWidth, kHeight));
   ASSERT_NE(GLCapability(GLCap::ARB_vertex_buffer_object), 0) << "the software driver offers buffer objects";
   ASSERT_NE(GLCapability(GLCap::ARB_pixel_buffer_object), 0);
+  // The passes below switch both flags.
+  const KeptCapability keptBuffers(GLCap::ARB_pixel_buffer_object);
+  const KeptCapability keptBgra(GLCap::EXT_bgra);
   // Read in the driver's own order (blue first) and red first.
   for (const auto& [withBuffers, blueFirst] : {std::pair{true, true}, {false, true}, {true, false}}) {
+    // Names the pass in every failure, those inside readFrames included.
+    SCOPED_TRACE(::testing::Message() << "withBuffers " << withBuffers << ", blueFirst " << blueFirst);
     SetGLCapability(GLCap::EXT_bgra, blueFirst ? 1 : 0);
     const std::vector<Seen> seen = readFrames(withBuffers);
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames)) << withBuffers;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(seen[i].blueOfTopRow, i * 40) << withBuffers << " frame " << i;
-      EXPECT_EQ(seen[i].greenOfFirstRow, 255) << withBuffers << " frame " << i;
+      EXPECT_EQ(seen[i].blueOfTopRow, i * 40) << "frame " << i;
+      EXPECT_EQ(seen[i].greenOfFirstRow, 255) << "frame " << i;
       // Through buffers, frame i waits until three frames more were drawn
       // (the last ones until the end); read directly, it comes at once.
       const int expectedDrawn = withBuffers ? std::min(i + 4, kFrames) : i + 1;
-      EXPECT_EQ(seen[i].drawnBefore, expectedDrawn) << withBuffers << " frame " << i;
+      EXPECT_EQ(seen[i].drawnBefore, expectedDrawn) << "frame " << i;
     }
   }
-  SetGLCapability(GLCap::ARB_pixel_buffer_object, 1);
-  SetGLCapability(GLCap::EXT_bgra, 1);
 }
 
 }  // namespace
